The status line tests follow one routed stream from the first drawing to the end of the wait, but other promises of `StatusLine` go unchecked. A regression in any of them would leave stray status text in a user's terminal, and these tests would still pass.

Please extend the tests to cover these cases:
- a very short wait shows nothing, and the first drawing respects the quiet start
- a changed task state replaces the old one on the same line
- a second routed stream gets the same treatment as the first
- `hold()` erases the line and keeps it off until released
- `stop()` ends the line for good, even for a stream still holding the routing buffer

`StatusLine` makes more promises than these tests check. The interface offers `hold()` for writers that bypass the routed streams, and an explicit `stop()`. It also has a quiet start of 500 ms, so that a quick answer shows nothing. The tests here build a `StatusLine`, set one task, route at most one stream and let the destructor finish. A `hold()` that returned its lock without erasing anything would pass all of them.

These gaps matter because each failure ends up on a user's screen. A status drawn in the middle of a directly written message garbles that message, and a status drawn after `stop()` lands in whatever the program prints next. The existing setup already suits the problem: the line and the other writers share one pipe, so the order of the bytes in `seen` is the order a terminal would receive them.

Several of the new checks assert that something does not happen, so they need time in which it could have happened. I add a small helper to `FakeTerminal`, `seenAfterPause`, which sleeps for three redraw intervals, drains the pipe and returns what arrived from a given offset. With `kRedrawInterval` at 250 ms, that is a 750 ms window. Using the constant instead of a literal duration keeps the window meaningful if the redraw rate changes. Returning only the tail lets a test compare the exact bytes written since a known moment.

For the quiet start, I first create and destroy a `StatusLine` at once and expect no "waiting" in the pipe. That alone is weak, because a line drawn after 50 ms would also escape it. So the same test starts a second line, waits for its first drawing and requires at least `kQuietStart` to have passed. The clock is read before the constructor runs, and a loaded machine can only lengthen the measured time, so the lower bound is not sensitive to slowness. I set no tight upper bound, since that would invite random failures.

The short wait has a theoretical timing risk: if the process stalls for more than 500 ms between construction and destruction, a drawing would be legitimate. The scope contains nothing but the object itself, so I accept that. I look for the word "waiting" instead of demanding an empty pipe, because the promise is that nothing is shown, and a harmless erase sequence would not break it.

For a changed state, the test waits for "submitted · task t1 · ", sets the state to "working" and waits for "working · task t1 · ". From that offset on, "submitted" must not appear again during the pause. The whole output must also contain no line break, since a line that scrolled instead of being redrawn in place would need one. Both states are short: the existing test with hostile texts already expects a ten-character state in full, so "submitted" with nine characters should not be cut.

The second stream belongs in the existing routed-write test, because it is the same promise with one more participant. I add `err` over the same `direct` buffer and route it next to `out`. Once the line is drawn again after " chunk\n", `err` writes "warning:", pauses for 750 ms and then writes " slow\n". All existing checks on `out` stay as they are. A separate test would repeat most of that setup for little gain.

That input shows what is gained. The expected bytes are the erase sequence `\r\x1b[K` followed directly by "warning: slow\n". If `routeThrough` handled only its first stream, the present test would still pass, as it never routes another. With `err` in place, the four bytes before "warning:" would be the tail of a drawing instead of `kEraseLine`, and the check would fail. If the status came back during the pause, "warning: slow\n" would not be found in one piece. The test also expects `err` to have its own buffer back after the scope ends.

For `hold()`, the test waits until the line is up, takes the lock and drains the pipe. The output must then end with `kEraseLine`. That is a sharp check, because a drawing ends with the elapsed time and `\x1b[K`, such as "0s\x1b[K", which lacks the carriage return directly before the escape. Without the erase, `seen` would end that way and the check would fail.

While the lock is held, the test writes "written directly\n" through a stream that was never routed, and the bytes seen after the pause must be exactly that text. The lock lives in an inner scope, so it is released before the test waits for the next drawing. This also matters for teardown: the `StatusLine` destructor probably needs the same mutex, and a lock still held at that point could hang the test. The text ends in a line break, as `hold()` assumes of its callers.

For `stop()`, I want more than a repeat of the destructor check. The interface says the routing buffers outlive `stop()` so that a stream still holding one can write safely, and kivo's escaping standard error relies on this until it is retargeted. The test therefore builds a stream `late` on `out.rdbuf()` while the routing is active. After `stop()`, `out` must have `direct` back and the output must end with the erase.

Then `late` writes "late\n", and the pipe must receive exactly that and nothing more during the pause. This catches a redraw thread that keeps running, a lost write, and a routing buffer that erases a line no longer on the screen. The `StatusLine` object is still alive at that point, which is the condition the interface sets. Its destructor runs later, after an explicit `stop()`, so the test also exercises that sequence.

The cost is a few more seconds of test time, mostly from the 750 ms pauses and the quiet start that each new line has to sit out. I prefer that to shorter pauses, because a pause below one redraw interval could miss a stray drawing entirely. The comment at the top describes only routed streams as the other writers, so it has to mention when the line is drawn and the writes made under `hold()`.

@@ -1,7 +1,7 @@
-// The status line of a wait: its text, what it makes of an agent's texts, and that it is erased
-// before anything written through a routed stream. The line draws on one end of a pipe, and the
-// routed stream writes into the same pipe, so the bytes read back are in the order a terminal would
-// see them.
+// The status line of a wait: its text, what it makes of an agent's texts, when it is drawn, and that
+// it is erased before anything written through a routed stream or under hold(). The line draws on
+// one end of a pipe, and the other writers write into the same pipe, so the bytes read back are in
+// the order a terminal would see them.
 #include "output/status_line.hpp"
 
 #include <fcntl.h>
@@ -61,6 +61,12 @@
       drain();
     }
     return true;
+  }
+  // What has arrived at or after offset `from` once the line has had time for several drawings.
+  std::string seenAfterPause(size_t from) {
+    std::this_thread::sleep_for(3 * StatusLine::kRedrawInterval);
+    drain();
+    return seen.substr(from);
   }
 };
 
@@ -83,6 +89,19 @@
   }
 }
 
+TEST(StatusLine, NothingIsShownBeforeTheQuietStartIsOver) {
+  FakeTerminal term;
+  { StatusLine quick(term.writeEnd()); }
+  term.drain();
+  EXPECT_EQ(term.seen.find("waiting"), std::string::npos) << term.seen;
+
+  size_t from = term.seen.size();
+  auto start = std::chrono::steady_clock::now();
+  StatusLine line(term.writeEnd());
+  ASSERT_TRUE(term.awaitText("waiting · ", from)) << term.seen;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, StatusLine::kQuietStart);
+}
+
 TEST(StatusLine, AgentTextsCannotDriveTheTerminal) {
   FakeTerminal term;
   {
@@ -98,13 +117,27 @@
   EXPECT_TRUE(term.seen.ends_with(kEraseLine)) << "the line is erased when the wait ends";
 }
 
+TEST(StatusLine, ChangedStateReplacesTheOldOneOnTheSameLine) {
+  FakeTerminal term;
+  StatusLine line(term.writeEnd());
+  line.setTask("t1", "submitted");
+  ASSERT_TRUE(term.awaitText("submitted · task t1 · ")) << term.seen;
+  line.setTask("t1", "working");
+  ASSERT_TRUE(term.awaitText("working · task t1 · ")) << term.seen;
+  size_t changed = term.seen.find("working · task t1 · ");
+  EXPECT_EQ(term.seenAfterPause(changed).find("submitted"), std::string::npos) << term.seen;
+  EXPECT_EQ(term.seen.find('\n'), std::string::npos) << "redrawn in place";
+}
+
 TEST(StatusLine, ErasedBeforeEveryRoutedWriteAndKeptOffInsideALine) {
   FakeTerminal term;
   DescriptorBuf direct(term.writeEnd());
   std::ostream out(&direct);
+  std::ostream err(&direct);
   {
     StatusLine line(term.writeEnd());
     line.routeThrough(out);
+    line.routeThrough(err);
     line.setTask("t1", "working");
     ASSERT_TRUE(term.awaitText("working · task t1")) << term.seen;
     out << "[artifact] first" << std::flush;
@@ -114,14 +147,59 @@
     ASSERT_TRUE(term.awaitText(" chunk\n"));
     // Drawn again once the line is complete.
     ASSERT_TRUE(term.awaitText("working · task t1 ", term.seen.find(" chunk\n"))) << term.seen;
+    // The same holds for a second stream on the same terminal.
+    err << "warning:" << std::flush;
+    std::this_thread::sleep_for(3 * StatusLine::kRedrawInterval);
+    err << " slow\n" << std::flush;
+    ASSERT_TRUE(term.awaitText(" slow\n"));
+    ASSERT_TRUE(term.awaitText("working · task t1 ", term.seen.find(" slow\n"))) << term.seen;
   }
   EXPECT_EQ(out.rdbuf(), &direct) << "the stream has its own buffer back";
+  EXPECT_EQ(err.rdbuf(), &direct) << "the second stream has its own buffer back";
   term.drain();
   const std::string& s = term.seen;
   size_t text = s.find("[artifact] first chunk\n");
   ASSERT_NE(text, std::string::npos) << s;
   EXPECT_EQ(s.substr(text - kEraseLine.size(), kEraseLine.size()), kEraseLine) << "erased before the write";
+  size_t warning = s.find("warning: slow\n");
+  ASSERT_NE(warning, std::string::npos) << s;
+  EXPECT_EQ(s.substr(warning - kEraseLine.size(), kEraseLine.size()), kEraseLine) << "erased for the second stream";
   EXPECT_TRUE(s.ends_with(kEraseLine)) << s;
+}
+
+TEST(StatusLine, HoldErasesTheLineAndKeepsItOffUntilReleased) {
+  FakeTerminal term;
+  DescriptorBuf direct(term.writeEnd());
+  std::ostream unrouted(&direct);
+  StatusLine line(term.writeEnd());
+  ASSERT_TRUE(term.awaitText("waiting · ")) << term.seen;
+  size_t held = 0;
+  {
+    auto lock = line.hold();
+    term.drain();
+    EXPECT_TRUE(term.seen.ends_with(kEraseLine)) << term.seen;
+    held = term.seen.size();
+    unrouted << "written directly\n" << std::flush;
+    EXPECT_EQ(term.seenAfterPause(held), "written directly\n");
+  }
+  EXPECT_TRUE(term.awaitText("waiting · ", held)) << "drawn again once the lock is released";
+}
+
+TEST(StatusLine, StopEndsTheLineForGood) {
+  FakeTerminal term;
+  DescriptorBuf direct(term.writeEnd());
+  std::ostream out(&direct);
+  StatusLine line(term.writeEnd());
+  line.routeThrough(out);
+  std::ostream late(out.rdbuf());  // keeps the routing buffer beyond stop()
+  ASSERT_TRUE(term.awaitText("waiting · ")) << term.seen;
+  line.stop();
+  EXPECT_EQ(out.rdbuf(), &direct) << "the stream has its own buffer back";
+  term.drain();
+  EXPECT_TRUE(term.seen.ends_with(kEraseLine)) << term.seen;
+  size_t stopped = term.seen.size();
+  late << "late\n" << std::flush;
+  EXPECT_EQ(term.seenAfterPause(stopped), "late\n") << "written through, and nothing drawn again";
 }
 
 }  // namespace
